The tests for text, hexagons and rings put the drawing rectangle's top-left corner at (0, 0). The bar column test speaks only of the left edge, and the exact background fill test also starts at the origin. A drawer that lost its left or top offset in one of those shapes, or swapped the two, could therefore still pass. Please cover background, centred text, hexagon and ring with a rectangle that starts away from the canvas corner. Please also check which rows a bar fills, including rounding, the top offset and far-out coordinates. Controls rely on these positions being relative to the rectangle.

The contract I want to pin down is the one udrawers.h states for the drawing interface: the coordinates of the drawing operations are relative to the rectangle's top-left corner. A drawer therefore has to add its left edge to every x and its top edge to every y. The centred text, hexagon and ring tests construct their drawers at (0, 0), so the offset there is zero and its presence or absence makes no difference to the pixels.

The hexagon shows the gap well. Today the drawer sits at (0, 0) and draws centre (100, 100) with size 10, and the reference polygon is built around (100, 100). An implementation that ignored the rectangle would draw the same picture and pass. With the rectangle's corner at (30, 50) and the centre given as (70, 50), a correct drawer still lands on (100, 100), because 30 + 70 and 50 + 50 are both 100. A drawer that forgot the offset would draw around (70, 50), and one that swapped the two edges would draw around (120, 80). Both differ from the reference.

That arithmetic also decides how I write the hexagon and ring checks. The reference bitmap already exists at the end of each test, so I choose a corner and a relative centre that add up to the same absolute centre and compare against the same picture. For the ring, the corner is (6, 11) and the centre is (14, 9), which gives (20, 20) again. Left and top differ in both tests, so that mixing them up cannot cancel out.

Centred text needs more care because its start can fall on a half pixel. The test deliberately picks a text of odd width, and RoundToPixel sends halves to the even neighbour. Moving a half by an odd number of pixels would change which neighbour is the even one. For y 3.5 and a top edge of 7, the sum 10.5 rounds to 10, whereas 7 plus the rounded 4 is 11.

I do not want this test to decide whether text rounds before or after the offset is added, since neither the header nor this test states it. So I use the corner (12, 6), where both numbers are even. For y 3.5 the sum is 9.5, which rounds to 10, and 6 + 4 is also 10. The same holds horizontally: shifting by 12 leaves the choice of even neighbour unchanged. The reference can then be written as the corner plus the rounded relative position, for x 20 and x 21 alike.

For the text I extend the existing loop instead of writing a second test, because finding an odd-width text is the expensive part and has already been done by then. The loop goes over a small table of x, left and top. The two present cases stay as the rows with corner (0, 0), and the failure message also names the corner. Binding the fields to the names x, left and top keeps the rest of the loop body readable as it is.

The background deserves its own small test. The comment on the bar columns describes only the horizontal direction, and the huge-rectangle test covers the whole bitmap, so it cannot show where a fill begins. With a rectangle from (3, 1) to (7, 4) on a red 8 x 6 bitmap, lime must appear exactly in columns 3 to 6 and rows 1 to 3, and red must remain elsewhere. Checking each pixel pins all four edges at once, and the inclusive left and top edges are the new information.

Bars get a row counterpart to the column test. The column comment says that a corner is offset by the left edge, rounded on its own, and that the right edge is exclusive. The header describes the fill as running between two rounded corners without distinguishing the axes, so the same rule should hold for rows. A separate test with the axes exchanged is clearer than widening the column table to four coordinates, which would make each row of that table harder to read.

The offset case in the row table has to tell the order of rounding apart. With top 1.5 and y from 1 to 3, the sums are 2.5 and 4.5, which round to 2 and 4, so rows 2 and 3 are filled. If the top edge were rounded first, it would become 2 and the bar would fill rows 3 and 4. A bar from 0 to 2 with the same top would give rows 2 and 3 either way, so I avoid that choice.

The remaining row cases cover the extremes. A bar from -1e300 to 3 fills rows 0 to 2, and one from 5 to 1e300 fills rows 5 to 7 of the 8-row bitmap. With top -4e9 and y from 4e9 + 1 to 4e9 + 3, the sums are 1 and 3, so rows 1 and 2 are filled, although neither input fits in 32 bits. A bar wholly below the bitmap and one whose two y values coincide must fill nothing. Column 1 is checked as well, since the bar is one pixel wide.

An alternative would be a single new test that draws all the shapes from a shifted rectangle. I prefer to keep each offset check beside the reference picture it depends on, because a failure then names the shape concerned and no reference has to be built twice. Fresh bitmaps for the moved hexagon and ring also avoid carrying pen and brush state over from the earlier drawing.

No production code needs to change: these expectations follow from the documented contract, and the drawer probably meets them already. All existing checks stay, and the text loop keeps its two cases at the origin with the same expected positions. What remains to be confirmed by running the suite is that the drawer's vertical handling really mirrors its horizontal handling, which is exactly what the row cases are there to guard.

@@ -149,6 +149,21 @@
   EXPECT_EQ(canvas.Pixels(452, 0), Rgb(clRed));
   EXPECT_EQ(canvas.Pixels(0, 452), Rgb(clRed));
   EXPECT_EQ(canvas.Pen().Style(), psClear);
+}
+
+// The rectangle may start away from the canvas corner. Its left and top edges are inclusive, and
+// every pixel outside the rectangle keeps the red underneath.
+TEST(CanvasDrawer, BackgroundStartsAtTheRectanglesCorner) {
+  TBitmap bitmap;
+  Clear(bitmap, 8, 6, clRed);
+  TCanvasBarcodeDrawer drawer(&bitmap.Canvas(), 3, 1, 7, 4);
+  drawer.SetBackColor(clLime);
+  drawer.BeginDrawing();
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
+      EXPECT_EQ(bitmap.Canvas().Pixels(x, y), inside ? Rgb(clLime) : Rgb(clRed)) << x << ", " << y;
+    }
 }
 
 // Each bar corner is offset by the rectangle's left edge and rounded on its own, and the right
@@ -192,6 +207,37 @@
   }
 }
 
+// The column rule holds for rows too: each bar corner is offset by the rectangle's top edge and
+// rounded on its own, and the bottom edge is exclusive.
+TEST(CanvasDrawer, BarsCoverTheirRoundedRows) {
+  const struct {
+    double top, y1, y2;
+    int32_t first, last;  // filled rows of column 0; last < first: none
+  } cases[] = {
+      {0, 0.5, 1.5, 0, 1},   // 0.5 -> 0, 1.5 -> 2
+      {0, 2.5, 3.5, 2, 3},   // 2.5 -> 2, 3.5 -> 4
+      {0, 2.5, 2.5, 0, -1},  // corners coincide: nothing
+      {1.5, 1, 3, 2, 3},     // the top edge is added before rounding: 2.5 -> 2, 4.5 -> 4
+      {0, -1e300, 3, 0, 2},
+      {0, 5, 1e300, 5, 7},
+      {-4e9, 4e9 + 1, 4e9 + 3, 1, 2},
+      {0, 1e12, 2e12, 0, -1},  // below the bitmap
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    Clear(bitmap, 2, 8);
+    TCanvasBarcodeDrawer drawer(&bitmap.Canvas(), 0, c.top, 2, c.top + 6);
+    drawer.SetBarColor(kInk);
+    drawer.DrawBar(0, c.y1, 1, c.y2);
+    for (int32_t y = 0; y < 8; ++y) {
+      const bool filled = y >= c.first && y <= c.last;
+      EXPECT_EQ(bitmap.Canvas().Pixels(0, y), filled ? Rgb(kInk) : Rgb(kPaper))
+          << c.top << " + " << c.y1 << ".." << c.y2 << " @" << y;
+      EXPECT_EQ(bitmap.Canvas().Pixels(1, y), Rgb(kPaper));
+    }
+  }
+}
+
 // The rectangle's corners are far outside the int32_t range, yet the background still covers
 // exactly the 6 x 4 bitmap.
 TEST(CanvasDrawer, BackgroundOfAHugeRectangleFillsTheBitmapOnly) {
@@ -227,11 +273,17 @@
   ASSERT_FALSE(text.empty()) << "no odd-width text in " << measuring.FontName();
   const int32_t w = probe.Canvas().TextWidth(text);
 
-  for (const double x : {20.0, 21.0}) {
+  // The start is relative to the rectangle's corner. Its coordinates are even, so moving by them
+  // leaves the even neighbour of each half the same.
+  const struct {
+    double x;
+    int32_t left, top;
+  } cases[] = {{20, 0, 0}, {21, 0, 0}, {20, 12, 6}, {21, 12, 6}};
+  for (const auto& [x, left, top] : cases) {
     TBitmap drawn, expected;
     Clear(drawn, 60, 40);
     Clear(expected, 60, 40);
-    TCanvasBarcodeDrawer drawer(&drawn.Canvas(), 0, 0, 60, 40);
+    TCanvasBarcodeDrawer drawer(&drawn.Canvas(), left, top, left + 60, top + 40);
     drawer.SetTextColor(kInk);
     drawer.DrawCenteredText(x, 3.5, text);
     // After the text, the brush is left clear, so glyphs are drawn over the existing background
@@ -243,9 +295,10 @@
     reference.Font().SetSize(drawer.FontSize());
     reference.Font().SetColor(kInk);
     reference.Brush().SetStyle(bsClear);
-    reference.TextOut(RoundToPixel(x - w * 0.5), 4, text);  // y 3.5 rounds to 4
+    reference.TextOut(left + RoundToPixel(x - w * 0.5), top + 4, text);  // y 3.5 rounds to 4
     EXPECT_GT(InkCount(drawn), 0);
-    EXPECT_TRUE(SamePixels(drawn, expected)) << "x " << x << ", width " << w;
+    EXPECT_TRUE(SamePixels(drawn, expected))
+        << "x " << x << ", width " << w << ", corner " << left << ", " << top;
   }
   // The two halves round apart: one to the even pixel below, one above.
   EXPECT_NE(RoundToPixel(20.0 - w * 0.5) - 20, RoundToPixel(21.0 - w * 0.5) - 21);
@@ -272,6 +325,14 @@
   reference.Polygon({{100, 112}, {90, 106}, {90, 94}, {100, 88}, {110, 94}, {110, 106}});
   EXPECT_GT(InkCount(drawn), 200);
   EXPECT_TRUE(SamePixels(drawn, expected));
+
+  // Relative to the corner (30, 50), the centre (70, 50) is canvas pixel (100, 100) again.
+  TBitmap moved;
+  Clear(moved, 200, 200);
+  TCanvasBarcodeDrawer movedDrawer(&moved.Canvas(), 30, 50, 200, 200);
+  movedDrawer.SetBarColor(kInk);
+  movedDrawer.DrawHexagon(70, 50, 10);
+  EXPECT_TRUE(SamePixels(moved, expected));
 }
 
 // The pen width is the absolute difference of the two radii, and the circle is drawn at their
@@ -300,6 +361,14 @@
   EXPECT_GT(InkCount(outerFirst), 0);
   EXPECT_TRUE(SamePixels(outerFirst, innerFirst));
   EXPECT_TRUE(SamePixels(outerFirst, expected));
+
+  // Relative to the corner (6, 11), the centre (14, 9) is canvas pixel (20, 20) again.
+  TBitmap moved;
+  Clear(moved, 40, 40);
+  TCanvasBarcodeDrawer movedDrawer(&moved.Canvas(), 6, 11, 40, 40);
+  movedDrawer.SetBarColor(kInk);
+  movedDrawer.DrawRing(14, 9, 3, 5);
+  EXPECT_TRUE(SamePixels(moved, expected));
 
   TBitmap thin;
   Clear(thin, 40, 40);
